The key-value form of `--file-size` states the rules of each distribution several times over. The type name, the accepted keys, the choice of branch and the reading of the values sit in separate places that must agree, and nothing notices when a key is accepted but never read. Please have the name and keys of each distribution stated once, with how each value is read, whether it may be left out and when it is checked. Adding a distribution should then be mostly a matter of describing it. Accepted texts, resulting specs, reported errors and their order must stay as they are.

The key-value form accepts two types today, `pareto` and `lognormal`, and what the parser knows about each is scattered. The names are the constants `PARETO` and `LOGNORMAL`. The keys are two function-local `std::vector<std::string>` objects, `pareto_keys` and `lognormal_keys`. An if-chain maps the name to one of those vectors, a conditional at the end of `parse_key_value_list` compares the name again to choose a function, and `parse_pareto` and `parse_lognormal` spell the keys a second time as string literals.

The cause of the trouble is that the accepted keys and the keys actually read are unrelated pieces of code. If somebody adds a key to `lognormal_keys` and forgets `parse_lognormal`, a user can pass it and it is silently ignored. The final conditional has a similar trap: it tests only for `PARETO`, so a third type that passes the if-chain would be read as a lognormal. Neither happens with the present two types, but both are waiting for the next one.

I want one description per distribution that drives both the key check and the reading of values. A `Distribution` holds the type name, a list of `ParameterRule` entries and a function that builds the spec. The unknown-key check searches the same rules that `read_values` walks, so a key cannot be accepted without being read, nor read without being accepted.

The order of checks is observable and needs the most care. For a Pareto list the values are checked as Min, Max, Alpha. For a lognormal list they are checked as Median, Sigma, Max, Min. I make the order of the rules the order of the checks, so `read_values` is a plain loop that returns at the first failure, and each sequence can be read straight off its table.

The accepted keys inside an `UnknownParameter` error have an order of their own. For lognormal that order is Median, Sigma, Min, Max, which swaps the last two keys compared with the check order. A single ordering therefore cannot serve both purposes, and sorting optional keys first or last does not help, because Min is checked first for Pareto and last for lognormal. Each rule therefore carries `shown_at`, its place in the list that the error holds.

A hand-written position can be wrong, and a bad one would write outside the vector or leave an empty name in an error. `accepted_keys` sizes its vector from the rules and stores each key at `shown_at`, so the positions have to be 0 to n - 1 with each used once. That is a property of constant data, so I check it with a `static_assert` over `DISTRIBUTIONS`. A wrong table then fails to compile and needs no run-time branch.

For the values I considered a map from key to text, with each builder picking out what it needs, but that brings the string literals back into the builders. Instead, a rule points at a member of `ParameterValues`, held in a variant of two member-pointer types. The member type selects the grammar: a `uint64_t` member takes a byte size and a `double` member takes a plain finite number. The two `read_value` overloads express this, so a rule cannot name one grammar and store into a member of the other type.

Only Min may be absent, and it then falls back to `MIN_FILE_SIZE`. I keep that fallback as the default of `ParameterValues::min` and mark the rule as `Presence::Optional`. An absent optional key simply leaves the default in place, while a Min that is given still goes through `parse_byte_size` and can fail. The zero defaults of the other members never reach a builder as stand-ins, because an absent required key ends the parse with `MissingParameter`, and the members that a distribution does not use are not passed on.

The number grammar keeps its two steps. A value with a size suffix is rejected as `NotAByteSize` before `parse_float` runs, and a value that does not parse or is not finite becomes `InvalidNumber`. Both errors carry the key, so `read_value` for a `double` takes the key as an argument. The byte-size overload ignores that argument, because `parse_byte_size` receives only the value text today and knows nothing of the key.

`parse_key_value_list` becomes a short sequence of stages: split the items, find the distribution, check the keys, read the values, build the spec. The stages run in the order in which the present function makes the same decisions. A malformed item anywhere in the text therefore still wins over a missing type, and an unknown key still wins over a bad value. `gamma` and `normal` stay out of the distribution table, because they have nothing to describe; they form a small list of their own that still yields `RemovedType`.

Take `Type=lognormal,Median=64KB,Sigma=1.5,Min=x`, which has two faults: Max is absent and Min is not a byte size. Under the present lines, `parse_lognormal` reads the median as 65536 and sigma as 1.5, then fails on Max with `MissingParameter` for `lognormal` and `Max`. Under the new lines, the rules for Median and Sigma succeed, and the third rule, Max, finds no text and returns the same error. Min is never looked at in either case.

Take also `Type=lognormal,Median=64KB,Sigma=1.5,Max=1MB,Alpha=2`. Today `Alpha` is not found in `lognormal_keys`, and the error carries Median, Sigma, Min, Max. With the new lines `check_keys` finds no rule with that key, and `accepted_keys` puts Median at 0, Sigma at 1, Max at 3 and Min at 2, which gives the same four names in the same order. The vector is now built only when the error is made.

The new code stays within this source file, and the signatures that the command line and the sampling benchmark rely on, `parse_size_spec`, `SizeSpec::from_str` and `parse_byte_size`, are untouched. The one extra standard header is `<span>`, for the view of the rules; the variant header already comes with the size-spec header. Building the spec still goes through `built`, so a rejection by `SizeSpec::Pareto::make` or `SizeSpec::LogNormal::make` is still wrapped as `InvalidSpec`.

Tests should pin the orders down, since a careless table edit would change them. For each type, a list with several faults should report the first one in check order, including the lognormal case with Max missing and Min invalid. An unknown key should be compared against the full accepted list in its exact order. I would also cover a repeated key taking its last value, an absent Min giving `MIN_FILE_SIZE`, and `Type=gamma` with an unknown key still giving `RemovedType`. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,12 @@
 // The `--file-size` and byte-size grammar. Decisions are taken in a fixed order, so that every
-// text has exactly one outcome and the first failure in that order is the one reported.
+// text has exactly one outcome and the first failure in that order is the one reported. The
+// distributions of the key-value form are data: DISTRIBUTIONS holds each type with its keys.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "base/errors/panic.hpp"
@@ -14,11 +16,6 @@
 namespace kro::gen {
 
 namespace {
-
-// Type names are matched exactly, case included. The same strings name the type in
-// missing-parameter errors.
-constexpr std::string_view PARETO = "pareto";
-constexpr std::string_view LOGNORMAL = "lognormal";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -217,6 +214,42 @@
     std::string_view value;
 };
 
+// Everything a key-value list can set. An absent Min falls back to MIN_FILE_SIZE; a present one
+// must still parse as a byte size. The other defaults are never used as values, because an absent
+// required key fails the list.
+struct ParameterValues {
+    uint64_t min = MIN_FILE_SIZE;
+    uint64_t max = 0;
+    uint64_t median = 0;
+    double alpha = 0;
+    double sigma = 0;
+};
+
+// The member that a key fills. Its type also selects the grammar of the value: a byte size for
+// uint64_t, a plain finite number for double.
+using ParameterMember = std::variant<uint64_t ParameterValues::*, double ParameterValues::*>;
+
+enum class Presence { Required, Optional };
+
+// One key of a distribution.
+struct ParameterRule {
+    std::string_view key;
+    ParameterMember member;
+    Presence presence = Presence::Required;
+    // The place of the key, from 0, among the accepted keys of an UnknownParameter error. It can
+    // differ from the order in which the values are checked.
+    size_t shown_at = 0;
+};
+
+// One type of the key-value form.
+struct Distribution {
+    // Matched exactly, case included. The same string names the type in errors.
+    std::string_view type_name;
+    // In the order in which the values are checked; the first failure is the one reported.
+    std::span<const ParameterRule> rules;
+    std::expected<SizeSpec, SizeSpecError> (*make)(const ParameterValues& values);
+};
+
 // The value of the last item with this key.
 std::optional<std::string_view> lookup(const std::vector<Parameter>& parameters, std::string_view key) {
     // Searching from the end makes a repeated key's last value win, so "Max=1MB,Max=2MB" uses 2MB.
@@ -226,37 +259,45 @@
     return std::nullopt;
 }
 
-std::expected<std::string_view, ParseSizeError> required(const std::vector<Parameter>& parameters,
-                                                         std::string_view type_name, std::string_view key) {
-    if (auto value = lookup(parameters, key)) return *value;
-    return fail(ParseSizeError::MissingParameter{std::string(type_name), std::string(key)});
-}
-
-std::expected<uint64_t, ParseSizeError> required_bytes(const std::vector<Parameter>& parameters,
-                                                       std::string_view type_name, std::string_view key) {
-    const auto value = required(parameters, type_name, key);
-    if (!value) return std::unexpected(value.error());
-    return parse_byte_size(*value);
-}
-
-std::expected<uint64_t, ParseSizeError> optional_min(const std::vector<Parameter>& parameters) {
-    if (auto value = lookup(parameters, "Min")) return parse_byte_size(*value);
-    // An absent Min falls back to MIN_FILE_SIZE; a present one must still parse as a byte size.
-    return MIN_FILE_SIZE;
-}
-
-std::expected<double, ParseSizeError> required_number(const std::vector<Parameter>& parameters,
-                                                      std::string_view type_name, std::string_view key) {
-    const auto value = required(parameters, type_name, key);
-    if (!value) return std::unexpected(value.error());
+// Both overloads store the value of one key in `out`, whose type selects the grammar. Byte-size
+// errors do not name the key, so the first overload ignores it.
+std::expected<void, ParseSizeError> read_value(std::string_view /*key*/, std::string_view text,
+                                               uint64_t& out) {
+    const auto bytes = parse_byte_size(text);
+    if (!bytes) return std::unexpected(bytes.error());
+    out = *bytes;
+    return {};
+}
+
+std::expected<void, ParseSizeError> read_value(std::string_view key, std::string_view text, double& out) {
     // A suffixed value is rejected before any number parse, so Alpha=2KB reports NotAByteSize, not
     // InvalidNumber.
-    if (split_size_suffix(*value)) return fail(ParseSizeError::NotAByteSize{std::string(key)});
-    const auto number = parse_float(*value);
+    if (split_size_suffix(text)) return fail(ParseSizeError::NotAByteSize{std::string(key)});
+    const auto number = parse_float(text);
     // parse_float accepts nan and inf, so non-finite values are caught here.
     if (!number || !std::isfinite(*number))
-        return fail(ParseSizeError::InvalidNumber{std::string(key), std::string(*value)});
-    return *number;
+        return fail(ParseSizeError::InvalidNumber{std::string(key), std::string(text)});
+    out = *number;
+    return {};
+}
+
+// Applies the rules in their order and stops at the first missing or invalid value.
+std::expected<ParameterValues, ParseSizeError> read_values(const Distribution& distribution,
+                                                           const std::vector<Parameter>& parameters) {
+    ParameterValues values;
+    for (const auto& rule : distribution.rules) {
+        const auto text = lookup(parameters, rule.key);
+        if (!text) {
+            // The member keeps its default.
+            if (rule.presence == Presence::Optional) continue;
+            return fail(ParseSizeError::MissingParameter{std::string(distribution.type_name),
+                                                         std::string(rule.key)});
+        }
+        const auto stored = std::visit(
+            [&](auto member) { return read_value(rule.key, *text, values.*member); }, rule.member);
+        if (!stored) return std::unexpected(stored.error());
+    }
+    return values;
 }
 
 std::expected<SizeSpec, ParseSizeError> built(std::expected<SizeSpec, SizeSpecError> spec) {
@@ -266,31 +307,59 @@
     return std::move(*spec);
 }
 
-// Checks run in the order Min, Max, Alpha, and the first failure is the one reported.
-std::expected<SizeSpec, ParseSizeError> parse_pareto(const std::vector<Parameter>& parameters) {
-    const auto min = optional_min(parameters);
-    if (!min) return std::unexpected(min.error());
-    const auto max = required_bytes(parameters, PARETO, "Max");
-    if (!max) return std::unexpected(max.error());
-    const auto alpha = required_number(parameters, PARETO, "Alpha");
-    if (!alpha) return std::unexpected(alpha.error());
-    return built(SizeSpec::Pareto::make(Band{*min, *max}, *alpha));
-}
-
-// Lognormal checks run in a different order, Median, Sigma, Max, Min, so Min is validated last.
-std::expected<SizeSpec, ParseSizeError> parse_lognormal(const std::vector<Parameter>& parameters) {
-    const auto median = required_bytes(parameters, LOGNORMAL, "Median");
-    if (!median) return std::unexpected(median.error());
-    const auto sigma = required_number(parameters, LOGNORMAL, "Sigma");
-    if (!sigma) return std::unexpected(sigma.error());
-    const auto max = required_bytes(parameters, LOGNORMAL, "Max");
-    if (!max) return std::unexpected(max.error());
-    const auto min = optional_min(parameters);
-    if (!min) return std::unexpected(min.error());
-    return built(SizeSpec::LogNormal::make(*median, Band{*min, *max}, *sigma));
-}
-
-std::expected<SizeSpec, ParseSizeError> parse_key_value_list(std::string_view text) {
+std::expected<SizeSpec, SizeSpecError> make_pareto(const ParameterValues& values) {
+    return SizeSpec::Pareto::make(Band{values.min, values.max}, values.alpha);
+}
+
+std::expected<SizeSpec, SizeSpecError> make_lognormal(const ParameterValues& values) {
+    return SizeSpec::LogNormal::make(values.median, Band{values.min, values.max}, values.sigma);
+}
+
+constexpr std::array<ParameterRule, 3> PARETO_RULES{{
+    {"Min", &ParameterValues::min, Presence::Optional, 0},
+    {"Max", &ParameterValues::max, Presence::Required, 1},
+    {"Alpha", &ParameterValues::alpha, Presence::Required, 2},
+}};
+
+// Unlike for Pareto, Min is validated last, although errors show it before Max.
+constexpr std::array<ParameterRule, 4> LOGNORMAL_RULES{{
+    {"Median", &ParameterValues::median, Presence::Required, 0},
+    {"Sigma", &ParameterValues::sigma, Presence::Required, 1},
+    {"Max", &ParameterValues::max, Presence::Required, 3},
+    {"Min", &ParameterValues::min, Presence::Optional, 2},
+}};
+
+constexpr std::array<Distribution, 2> DISTRIBUTIONS{{
+    {"pareto", PARETO_RULES, make_pareto},
+    {"lognormal", LOGNORMAL_RULES, make_lognormal},
+}};
+
+// The n keys of a distribution are shown at the places 0 to n - 1, one key at each, so
+// accepted_keys fills its list without a gap.
+static_assert(std::ranges::all_of(DISTRIBUTIONS, [](const Distribution& distribution) {
+    for (size_t place = 0; place < distribution.rules.size(); ++place) {
+        if (std::ranges::count(distribution.rules, place, &ParameterRule::shown_at) != 1) return false;
+    }
+    return true;
+}));
+
+// Types that are no longer accepted but still get an error of their own.
+constexpr std::array<std::string_view, 2> REMOVED_TYPES{"gamma", "normal"};
+
+// The keys of a distribution in the order in which errors show them.
+std::vector<std::string> accepted_keys(const Distribution& distribution) {
+    std::vector<std::string> keys(distribution.rules.size());
+    for (const auto& rule : distribution.rules) keys[rule.shown_at] = rule.key;
+    return keys;
+}
+
+// A list split into its items, before any type, key or value is checked.
+struct KeyValueList {
+    std::optional<std::string_view> type;
+    std::vector<Parameter> parameters;
+};
+
+std::expected<KeyValueList, ParseSizeError> split_key_value_list(std::string_view text) {
     std::optional<std::string_view> type;
     std::vector<Parameter> parameters;
     for (const std::string_view item : base::split(text, ',')) {
@@ -305,28 +374,47 @@
             parameters.push_back({pieces[0], pieces[1]});
         }
     }
+    return KeyValueList{type, std::move(parameters)};
+}
+
+// The pointer is never null; it points into DISTRIBUTIONS.
+std::expected<const Distribution*, ParseSizeError> find_distribution(std::optional<std::string_view> type) {
     if (!type) return fail(ParseSizeError::MissingType{});
-
-    static const std::vector<std::string> pareto_keys{"Min", "Max", "Alpha"};
-    static const std::vector<std::string> lognormal_keys{"Median", "Sigma", "Min", "Max"};
-    const std::vector<std::string>* accepted = nullptr;
-    if (*type == PARETO) {
-        accepted = &pareto_keys;
-    } else if (*type == LOGNORMAL) {
-        accepted = &lognormal_keys;
-    } else if (*type == "gamma" || *type == "normal") {
+    for (const auto& distribution : DISTRIBUTIONS) {
+        if (distribution.type_name == *type) return &distribution;
+    }
+    if (std::ranges::find(REMOVED_TYPES, *type) != REMOVED_TYPES.end())
         return fail(ParseSizeError::RemovedType{std::string(*type)});
-    } else {
-        return fail(ParseSizeError::UnknownType{std::string(*type)});
-    }
+    return fail(ParseSizeError::UnknownType{std::string(*type)});
+}
+
+std::expected<void, ParseSizeError> check_keys(const Distribution& distribution,
+                                               const std::vector<Parameter>& parameters) {
+    const auto rules = distribution.rules;
     // Unknown keys are checked only once the type is known, and the first one in text order is
     // reported. Repeated accepted keys pass.
     for (const auto& parameter : parameters) {
-        if (std::ranges::find(*accepted, parameter.key) == accepted->end())
-            return fail(
-                ParseSizeError::UnknownParameter{std::string(*type), std::string(parameter.key), *accepted});
-    }
-    return *type == PARETO ? parse_pareto(parameters) : parse_lognormal(parameters);
+        if (std::ranges::find(rules, parameter.key, &ParameterRule::key) == rules.end())
+            return fail(ParseSizeError::UnknownParameter{std::string(distribution.type_name),
+                                                         std::string(parameter.key),
+                                                         accepted_keys(distribution)});
+    }
+    return {};
+}
+
+// The stages run in this order, so a malformed item is reported before a missing or unknown type,
+// and an unknown key before any missing or invalid value.
+std::expected<SizeSpec, ParseSizeError> parse_key_value_list(std::string_view text) {
+    const auto list = split_key_value_list(text);
+    if (!list) return std::unexpected(list.error());
+    const auto found = find_distribution(list->type);
+    if (!found) return std::unexpected(found.error());
+    const Distribution& distribution = **found;
+    const auto checked = check_keys(distribution, list->parameters);
+    if (!checked) return std::unexpected(checked.error());
+    const auto values = read_values(distribution, list->parameters);
+    if (!values) return std::unexpected(values.error());
+    return built(distribution.make(*values));
 }
 
 std::expected<SizeSpec, ParseSizeError> parse_range(std::string_view text) {
